The fake encoder writes its recognisable answer one byte at a time and checks both limits for every byte, so large answers cost more than they need to in tests that encode repeatedly. Make filling large answers cheaper, while the bytes written and the value returned stay exactly as they are.

The work sits in `answer`, which stores `(unsigned char)i` into `out` for each index below both `result` and `size`, and then returns `result`. The encode and flush entry points probably all end here, so it runs once for each of those calls. Every byte costs a store, an increment and up to two comparisons, and a test build without optimisation probably executes exactly that. The two limits never change during the loop, and the cast makes the content repeat every 256 bytes, so most of a large answer is a copy of bytes already written.

I compute the smaller limit once, write at most one period of 256 bytes with the simple loop, and then extend it with `memcpy` from the start of `out`. Each copy can be as long as everything filled so far, so the number of copies grows only logarithmically with the answer. A static table holding the pattern would also work, but it needs initialising and still needs one copy per 256 bytes. Using `out` itself as the source avoids both. The period gets a name beside the other sizes in the enum.

Take `result` 2000 and `size` 8192. The present loop stores 2000 bytes singly. The new code stores 256 singly and then copies 256, 512 and 976 bytes, which also makes 2000. The source and destination never overlap, because a copy is never longer than the filled part. The pattern stays aligned, because every copy starts at a multiple of 256.

Small and odd inputs must keep their behaviour. With `result` 7 and `size` 100, both forms write 0 to 6 and return 7. With `result` 4000 and `size` 300, both write 300 bytes, the last being 43, and return 4000. A negative `result` writes nothing and comes back unchanged. A test should pin down lengths around 256 and 512, an answer larger than the buffer, and an untouched byte just past the end.

@@ -11,6 +11,8 @@
 #define FAKE_EXPORT __attribute__((visibility("default")))
 
 enum { kMaxCalls = 256, kLineBytes = 160, kMaxHandles = 64 };
+/* The bytes of an encoded answer count up from 0 and start again after this many. */
+enum { kPatternBytes = 256 };
 
 static char calls[kMaxCalls][kLineBytes];
 static int callCount;
@@ -109,9 +111,19 @@
     return initParamsResult;
 }
 
-/* Fills the first bytes with a pattern the test can recognise: 0, 1, 2, ... */
+/* Fills the first bytes with a pattern the test can recognise: 0, 1, 2, ... 255, 0, 1, ...
+ * Only the first period is written byte by byte; the rest is copied from what is already there. */
 static int answer(unsigned char* out, int size, int result) {
-    for (int i = 0; i < result && i < size; ++i) out[i] = (unsigned char)i;
+    const int count = result < size ? result : size;
+    int filled = count < kPatternBytes ? count : kPatternBytes;
+    for (int i = 0; i < filled; ++i) out[i] = (unsigned char)i;
+    while (filled < count) {
+        /* filled is a whole number of periods here, so the copy continues the pattern. */
+        const int left = count - filled;
+        const int chunk = filled < left ? filled : left;
+        memcpy(out + filled, out, (size_t)chunk);
+        filled += chunk;
+    }
     return result;
 }
 
